The pipeline tests say that a redraw, a reused buffer and a failed render leave the right picture, but they mostly check one pixel, one count or a pointer. A picture with wrong colours elsewhere would pass.

Please make these tests judge the picture by its contents. They should cover the colours after a redraw that keeps the view, the last good picture after a failed render and a good render following it, every palette count, and the image view built for another window. Also cover a failed render when there is no earlier picture. All existing checks must remain in force.

The pipeline tests are about what survives from one render to the next, and the most important thing to survive is the picture. In several places the present checks stop short of it. They compare an address, read a single pixel or look at one counter, and then take the rest for granted. I want each of these places to look at the colours that the bitmap or the image actually holds.

The redraw that keeps the view is the first case. The test recolours bead 0 of a 10 by 8 loom with 100-pixel beads to palette index 4, calls RedrawDesign(true, CString()) and reads pixel (50, 50). That proves that bead 0 was painted anew. It says nothing about the other 79 beads, so a render that painted all of them in colour 4 would satisfy the check just as well.

The failed render is the second case, and I consider it the weakest. The comment there promises that a design that cannot render keeps the picture and the buffer, yet the only check after the failure compares m_pRenderDC with the remembered pointer. A failed render that wiped the bitmap, or that left the view without its image view, would keep that address and pass. The picture is what the user sees, so half of the promise is untested.

The colour counts and the image view for another window have the same shape. The counts test looks only at palette colour 0, although its comment explains that 12 beads go round six colours. The image view test checks that the size is 400 by 300 and that the pointer stays after a failure, but it never reads a colour from the image.

To compare contents I need a way to read many pixels into a list that outlives later renders. A std::vector<COLORREF> is enough, and the only include it calls for is the vector header. A copy matters because the view renders into a buffer that it keeps and reuses, so a pointer to the bitmap always gives the current pixels and never the earlier ones.

I use one reading rule with a step. It takes the middle pixel of every step by step square, row by row from the top. With the bead size as the step, that gives one colour for each bead of a loom. With a step of 1, the integer division 1 / 2 gives a start of 0, so every pixel is read. The alternative is to read every pixel everywhere, but the 1000 by 800 picture has 800,000 of them, and the middles already answer whether a bead has the right colour.

The readers belong in the fixture as members and not as free functions. The file pulls in view_test with a using directive, and a free function whose name also exists there could make calls ambiguous. A member name is found first. The fixture also owns the view, so a small member can read the bead colours of whatever picture the view shows at the moment.

In the redraw test I take the bead colours before the recolouring and build the expected list from them by replacing the first entry with kPaletteColors[4]. With the example above, the present check accepts a picture in which all 80 beads have colour 4. The new comparison rejects it, because the other 79 entries must still equal what they were. I also check that the first entry starts as kPaletteColors[0], so that the recolouring is known to change something. The same list is compared once more at the end of the test, after the fitted rerender and the clamped zoom of 3000, since neither of them should touch a bead's colour.

This way I do not have to state which bead lies in which column. The file already relies on bead 0 covering pixel (50, 50), and the rest of the expectation comes from the picture itself. Writing out the palette index for each position would tie the test to the bead order of the loom helper, which is not what this test is about.

The existing full comparison between the reused buffer and a fresh one is worth keeping as strict as it is. I move its loop into a shared check that still compares each pixel and still names the x and y of the first difference. Each call also passes a short description, because three comparisons in one test would otherwise be hard to tell apart in the output. One behaviour differs slightly: a mismatch still fails the test, but the assertion inside the helper returns only from the helper, so the later checks run as well.

After the 12 by 8 loom with 20-pixel beads has been rendered, I copy all its pixels and remember the image view. Then the empty design is tried, and the buffer, the image view, its bitmap and every pixel must be unchanged. If a failed render cleared the bitmap, the present test would pass because the address is equal, whereas the new one reports the first pixel that differs. The buffer check becomes an ASSERT, since the pixels are read through that pointer afterwards and must not be read from a buffer that was replaced. The header of the view core documents that a failed render keeps the previous picture, so this expectation is the stated contract.

Two further states follow from the failure. When the same loom is set again, the render must succeed in the same buffer and give the same pixels, which shows that a failure leaves nothing behind to disturb the next render. When the very first render fails, there is no earlier picture to keep, so a separate test expects a null image view and no design shown. It also expects HasDesign to stay false after a good design is assigned but not yet rendered, and then to turn true with the first bead in the first palette colour.

For the counts, 12 beads over six colours give two beads per colour, so the check runs over the whole palette and expects 2 for each entry. Colour 0 is still among them. For the image view I render the same 4 by 3 loom in the view and compare its 12 bead colours with those read by GetPixelColorTopDown, which counts rows from the top as the bitmap reader does. A picture that was upside down would fail here, because the first row starts at colour 0 and the last of the three rows of four beads starts at colour 2. After the design with a width of 0 is refused, the same 12 colours must still be in the image.

What I rely on outside these places is modest. The loom helper presumably gives the same design for the same arguments, which the render after the failure needs. The view and the separate image view probably paint the middle of a bead in the same plain palette colour, as the existing check at (50, 50) suggests for the view. No production code has to change, and I leave the zoom, scroll and notice checks as they are.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using namespace view_test;
@@ -26,6 +28,40 @@
     // first and destroyed last.
     RecordingWindow window{500, 400};
     CTabViewCore view{&window};
+
+    // The colours of a picture at the middle pixel of every step x step square, row by row from the
+    // top. With the bead size as the step that is one pixel for each bead of a loom; with a step of
+    // 1 it is every pixel. The list is a copy, so it outlives later renders into the same buffer.
+    static std::vector<COLORREF> ReadColors(CBitmap& bitmap, const CSize& size, int step) {
+        std::vector<COLORREF> colors;
+        for (int y = step / 2; y < size.cy; y += step)
+            for (int x = step / 2; x < size.cx; x += step)
+                colors.push_back(PixelAt(bitmap, x, y));
+        return colors;
+    }
+    static std::vector<COLORREF> ReadColors(const CImageView& image, int step) {
+        std::vector<COLORREF> colors;
+        for (int y = step / 2; y < image.GetHeight(); y += step)
+            for (int x = step / 2; x < image.GetWidth(); x += step) {
+                COLORREF color = CImage::kNoFill;
+                EXPECT_TRUE(image.GetPixelColorTopDown(x, y, color)) << x << "," << y;
+                colors.push_back(color);
+            }
+        return colors;
+    }
+    // One colour for each bead of the loom that the view shows now.
+    std::vector<COLORREF> ShownBeadColors(int beadSize) const {
+        const IPatternImageView* image = view.GetPatternImageView();
+        return ReadColors(*image->GetBitmap(), CSize(image->GetWidth(), image->GetHeight()), beadSize);
+    }
+    // Names the first pixel that differs. Both lists are read with a step of 1 from pictures of
+    // this width.
+    static void ExpectSamePixels(const CString& what, const std::vector<COLORREF>& expected,
+                                 const std::vector<COLORREF>& actual, int width) {
+        ASSERT_EQ(expected.size(), actual.size()) << what;
+        for (int i = 0; i < static_cast<int>(expected.size()); ++i)
+            ASSERT_EQ(expected[i], actual[i]) << what << " at " << i % width << "," << i / width;
+    }
 };
 
 TEST_F(PipelineTest, FirstRenderIsFittedThenTheStartZoomFollows) {
@@ -52,6 +88,9 @@
     // The rectangle is 2500 x 2000, which is 250 percent of 1000 x 800, moved left by 300 and up
     // by 200. Zoom and scroll therefore agree before the redraw.
     view.GetPatternImageView()->SetDrawRect(CRect(-300, -200, 2200, 1800));
+    std::vector<COLORREF> expected = ShownBeadColors(100);
+    ASSERT_EQ(80u, expected.size());
+    EXPECT_EQ(kPaletteColors[0], expected[0]);
     window.invalidations.clear();
     // Recolouring the first bead proves that the picture was rendered anew and not just left
     // alone. Beads are 100 pixels wide, so pixel (50, 50), read below, is the middle of that bead.
@@ -63,6 +102,9 @@
     ASSERT_FALSE(window.invalidations.empty());
     EXPECT_FALSE(window.invalidations.back().erase);
     EXPECT_EQ(kPaletteColors[4], PixelAt(*view.GetPatternImageView()->GetBitmap(), 50, 50));
+    // The other 79 beads keep the colours they had.
+    expected[0] = kPaletteColors[4];
+    EXPECT_EQ(expected, ShownBeadColors(100));
     // A fitted picture stays fitted; an out-of-range zoom comes back clamped.
     view.GetPatternImageView()->SetFitToWindow(true, false);
     view.RerenderKeepingView();
@@ -70,6 +112,8 @@
     view.GetPatternImageView()->SetZoomPercent(9000, false, false);
     view.RedrawDesign(true, CString());
     EXPECT_EQ(3000, view.GetPatternImageView()->GetZoomPercent());
+    // Fit and zoom change how the picture is shown, not what is in it.
+    EXPECT_EQ(expected, ShownBeadColors(100));
 }
 
 TEST_F(PipelineTest, RenderBufferOfTheSameSizeIsReusedWithTheSamePixels) {
@@ -94,26 +138,55 @@
     // after which that pointer must not be followed.
     const CSize size = first->GetSize();
     ASSERT_EQ(size, fresh.m_pRenderDC->GetSize());
-    for (int y = 0; y < size.cy; ++y)
-        for (int x = 0; x < size.cx; ++x)
-            ASSERT_EQ(PixelAt(first->m_bitmap, x, y), PixelAt(fresh.m_pRenderDC->m_bitmap, x, y)) << x << "," << y;
+    ExpectSamePixels("reused buffer", ReadColors(fresh.m_pRenderDC->m_bitmap, size, 1),
+                     ReadColors(first->m_bitmap, size, 1), size.cx);
 
     // Another size gets a new buffer; a design that cannot render keeps the picture and the buffer.
     view.m_pattern = MakeLoom(12, 8, 20);
     ASSERT_TRUE(view.RenderPattern(nullptr, false, CString()));
     CPatternRenderDC* second = view.m_pRenderDC.get();
-    EXPECT_NE(second->GetSize(), size);
+    const CSize secondSize = second->GetSize();
+    EXPECT_NE(secondSize, size);
+    const IPatternImageView* image = view.GetPatternImageView();
+    const std::vector<COLORREF> lastGood = ReadColors(second->m_bitmap, secondSize, 1);
     view.m_pattern = CPattern();
     EXPECT_FALSE(view.RenderPattern(nullptr, false, CString()));
-    EXPECT_EQ(view.m_pRenderDC.get(), second);
+    // The pixels are read through the second pointer below, so the buffer must still be that one.
+    ASSERT_EQ(view.m_pRenderDC.get(), second);
+    ASSERT_EQ(image, view.GetPatternImageView());
+    EXPECT_EQ(&second->m_bitmap, view.GetPatternImageView()->GetBitmap());
+    ExpectSamePixels("after the failed render", lastGood, ReadColors(second->m_bitmap, secondSize, 1), secondSize.cx);
+
+    // The failure leaves nothing behind: the same design renders into the kept buffer as before.
+    view.m_pattern = MakeLoom(12, 8, 20);
+    ASSERT_TRUE(view.RenderPattern(nullptr, false, CString()));
+    ASSERT_EQ(view.m_pRenderDC.get(), second);
+    ExpectSamePixels("rendered again", lastGood, ReadColors(second->m_bitmap, secondSize, 1), secondSize.cx);
+}
+
+TEST_F(PipelineTest, FailedFirstRenderShowsNothingUntilADesignRenders) {
+    // There is no earlier picture to keep, so the view stays without one.
+    view.m_pattern = CPattern();
+    EXPECT_FALSE(view.RenderPattern(nullptr, false, CString()));
+    EXPECT_EQ(nullptr, view.GetPatternImageView());
+    EXPECT_FALSE(view.HasDesign());
+    // A design that is set but not rendered yet does not count as shown.
+    view.m_pattern = MakeLoom(4, 3, 100);
+    EXPECT_FALSE(view.HasDesign());
+    ASSERT_TRUE(view.RenderPattern(nullptr, false, CString()));
+    ASSERT_TRUE(view.HasDesign());
+    const std::vector<COLORREF> colors = ShownBeadColors(100);
+    ASSERT_EQ(12u, colors.size());
+    EXPECT_EQ(kPaletteColors[0], colors[0]);
 }
 
 TEST_F(PipelineTest, NavigationNoticeAndColourCounts) {
     view.m_pattern = MakeLoom(4, 3, 100);
     ASSERT_TRUE(view.RenderPattern(nullptr, false, CString()));
-    // The 12 beads take the palette colours in turn and start over after six, so the first colour
-    // is counted twice.
-    EXPECT_EQ(2u, view.m_pattern.GetPart(0).m_palette.GetColor(0)->m_count); // beads 0 and 6
+    // The 12 beads take the palette colours in turn and start over after six, so every colour is
+    // counted twice: colour 0 for beads 0 and 6, colour 5 for beads 5 and 11.
+    for (int i = 0; i < static_cast<int>(kPaletteSize); ++i)
+        EXPECT_EQ(2u, view.m_pattern.GetPart(0).m_palette.GetColor(i)->m_count) << "colour " << i;
 
     // The paint that follows takes the notice, once, when the navigation window is open.
     EXPECT_FALSE(view.GetPatternImageView()->TakeAfterDrawNotice());
@@ -139,12 +212,19 @@
     EXPECT_EQ(400, shown->GetWidth());
     EXPECT_EQ(300, shown->GetHeight());
     EXPECT_FALSE(shown->IsFitToWindow());
+    // The image holds the beads in the colours and places that the design view gives them.
+    view.m_pattern = other;
+    ASSERT_TRUE(view.RenderPattern(nullptr, false, CString()));
+    const std::vector<COLORREF> colors = ShownBeadColors(100);
+    ASSERT_EQ(12u, colors.size());
+    EXPECT_EQ(colors, ReadColors(*shown, 100));
     // The pointer is remembered to show that a failed call leaves the caller's image view in
     // place: a design with a width of 0 cannot be rendered, and the old view must still be there.
     CImageView* before = shown.get();
     other.m_physicalWidth = 0;
     EXPECT_FALSE(CreatePatternImageView(nullptr, shown, nullptr, other));
-    EXPECT_EQ(before, shown.get());
+    ASSERT_EQ(before, shown.get());
+    EXPECT_EQ(colors, ReadColors(*shown, 100));
 }
 
 } // namespace
